The trust tests set environment variables for part of a test and afterwards remove them, so HOME, or a proxy setting that the machine had before, is gone for the rest of the process. A test should put back what it found, and should be able to run with a variable absent.

With that in place, please cover more of the promise that no environment variable has an effect: a certificate folder named by the environment, authorities of the environment beside a named CA file, each proxy variable on its own, and a password file reached through HOME alone.

Environment is the helper that these tests use to change the process environment for the length of a scope. Its constructor calls setenv with 1 as the last argument, so an existing value is overwritten, and its destructor calls unsetenv. The overwritten value is not kept anywhere. The comment in the constructor says openly that the destructor removes the variable entirely, so this is how the class is written today and not a slip in one test.

That is harmless for a variable that nobody had set, but ReadsNoPasswordFile uses the helper for HOME, which nearly every machine sets. Suppose the process starts with HOME=/home/ci. Under the present lines HOME is the temporary folder during the test, and afterwards it does not exist at all. Whatever runs later in the same process sees an environment that neither the machine nor the test author chose. With the previous value stored in the object, HOME is /home/ci again as soon as the scope ends.

The second limit is that the helper can only set a variable. It has no way to say that a variable must be absent, and some cases need exactly that. AsksNoProxyOfTheEnvironment shows the need: it sets no_proxy to an empty text so that no host is exempt, but it says nothing about NO_PROXY. As far as I know, libcurl looks at the upper-case name too when the lower-case one yields nothing. On a machine with NO_PROXY=127.0.0.1 the loopback servers would then probably be exempt, and the test would pass even if the wrapper did honour proxies.

I solve both limits in the one class. The value becomes a std::optional<std::string>, where no value means that the variable is removed, and the object reads the old state into m_before ahead of its first write. The destructor writes m_before back through the same function as the constructor, so "was not set" and "was set to an empty text" stay distinct. The existing calls with a std::string or a literal convert implicitly and keep their meaning.

The alternative would be to save and restore HOME by hand in the one test that needs it. I decide against it, because the proxy names are just as likely to be set on a developer's machine, and every new case would have to remember the same steps. A second class that only removes variables would duplicate the restoring code for no gain.

The order of the members matters in one respect: m_before has to be initialised from the environment before the constructor body changes it. Member initialisers run before the body, so that holds. Nested objects for the same name also work, since the inner one is destroyed first and gives back the outer value. The helper now carries enough logic to deserve its own test, which pins the nested value, the removal inside a scope that has a value, and the absence at the very end.

With the helper ready, the header of the wrapper gives the list of things worth testing. It promises that trust comes from the named CA file alone and that no environment variable has an effect. TrustsNobodyWhenNoFileIsNamed checks that promise with SSL_CERT_FILE only. OpenSSL has a second variable for its default paths, SSL_CERT_DIR, and these lines do not set it.

Pointing SSL_CERT_DIR at a folder is not enough by itself. OpenSSL finds a certificate in such a folder by a file name made of the hash of the subject and a number, so a file called ca.pem there would never be found and the case would prove nothing. I therefore write the authority under that name as well. The hash comes from X509_issuer_name_hash on a certificate that the authority issued, because the issuer of that certificate is the subject of the authority. This avoids any need to reach into CertificateAuthority, which exposes only issue and writeTo.

The next gap is a transfer that does name a CA file while the environment names another authority. That deserves a case of its own, because an implementation could add the environment's authorities to the named one. The new case lets SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE all lead to a stranger's authority. A server with the stranger's certificate must be refused with kPeerFailedVerification and must receive no request. A server with the fixture's identity must still be reached, so that the refusal cannot come from a transfer that is simply broken.

For the proxies, the present case sets http_proxy, https_proxy and ALL_PROXY at the same time. A variable for one scheme normally takes precedence over the one for all schemes, so ALL_PROXY is probably never the deciding setting there. I keep that case, since it covers the combination, and only add the removal of NO_PROXY to it.

Beside it I want a case where one name at a time holds the proxy's address. It first removes the six names, lower and upper case, together with both spellings of the exemption, and then sets one of the six in each round. In the round for all_proxy, for example, nothing else competes, so a transfer that respected it would connect to the proxy server. The expected outcome in each of the six rounds is the body "plain" over HTTP, the body "server" over TLS, and a connection count of 0 at the proxy. The name goes into the failure message, because a bare mismatch would not say which round it belongs to.

The removed variables in that case have to live as long as the loop, and Environment can be neither copied nor moved. A std::list with emplace_back builds each object in place and suits that, whereas std::vector would demand a move when it grows. All the names in the list differ, so the order in which its elements are destroyed has no influence on what is restored. The helper still keeps only the pointer to the name, and the pointers in the loop refer to string literals, so their lifetime is safe.

ReadsNoPasswordFile has a similar overlap. HOME and NETRC both lead to the same file, so a reader that prefers NETRC would never show whether HOME alone is followed. Running the transfer twice, first with NETRC set and then with NETRC absent, separates the two. The server then has 2 requests instead of 1, and neither may contain "Authorization". The existing check is thus kept for the first run and repeated for the second.

I expect the wrapper to meet these expectations as it stands, because the contract in its header covers them and the present cases already exercise the neighbouring settings. The one thing left to confirm by reading is that libcurl keeps direct and proxied connections apart when it reuses them. If it does, a connection left open by one round cannot hide a proxy in the next. The rest is confined to this test file and needs only three more standard headers.

@@ -11,9 +11,12 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,24 +70,54 @@
 constexpr int kPeerFailedVerification = 60;
 constexpr int kBadCaFile = 77;
 
-/// Sets an environment variable for the life of the object.
+/// Sets or removes an environment variable for the life of the object, then gives back what was
+/// there before.
 class Environment {
 public:
-    Environment(const char* name, const std::string& value) : m_name(name)
+    /// @param value the text to set; without one the variable is removed
+    Environment(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_before(read(name))
     {
-        // The last argument 1 overwrites a value that is already there; the destructor removes the
-        // variable entirely.
-        setenv(name, value.c_str(), 1);
-    }
-    ~Environment() { unsetenv(m_name); }
+        write(value);
+    }
+    ~Environment() { write(m_before); }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
+    /// The present value of a variable; none when it is not set.
+    static std::optional<std::string> read(const char* name)
+    {
+        const char* const value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
 private:
+    void write(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            // The last argument 1 overwrites a value that is already there.
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
     // Only the pointer is kept, so the name must outlive the object; every caller passes a string
-    // literal.
+    // literal or a pointer to one.
     const char* m_name;
+    const std::optional<std::string> m_before;
 };
+
+/// Writes an authority into a folder under the name that OpenSSL looks for in SSL_CERT_DIR: the
+/// hash of the authority's subject and a number.
+/// @param issued a certificate of that authority, whose issuer is the subject in question
+void writeHashed(const CertificateAuthority& authority, const Identity& issued,
+                 const test::TemporaryFolder& folder)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "%08lx.0", X509_issuer_name_hash(issued.certificate.get()));
+    authority.writeTo(folder.path(name));
+}
 
 class ATrustingTransfer : public testing::Test {
 protected:
@@ -99,6 +132,26 @@
     const Identity identity = authority.issue();
     Worker worker;
 };
+
+TEST(AnEnvironment, GivesBackWhatItFound)
+{
+    const char* const name = "MZCURL_TRUST_TEST";
+    ASSERT_FALSE(Environment::read(name).has_value());
+    {
+        const Environment outer(name, "outer");
+        {
+            const Environment inner(name, "inner");
+            EXPECT_EQ(Environment::read(name).value_or("(none)"), "inner");
+        }
+        EXPECT_EQ(Environment::read(name).value_or("(none)"), "outer");
+        {
+            const Environment removed(name, std::nullopt);
+            EXPECT_FALSE(Environment::read(name).has_value());
+        }
+        EXPECT_EQ(Environment::read(name).value_or("(none)"), "outer");
+    }
+    EXPECT_FALSE(Environment::read(name).has_value());
+}
 
 TEST_F(ATrustingTransfer, ReachesAServerThatTheNamedFileVouchesFor)
 {
@@ -171,9 +224,11 @@
 TEST_F(ATrustingTransfer, TrustsNobodyWhenNoFileIsNamed)
 {
     TestServer server(test::always("ok"), {&identity});
-    // SSL_CERT_FILE points at the trusted file, so any use of the environment would make the
-    // transfer succeed.
+    // SSL_CERT_FILE and SSL_CERT_DIR both lead to the authority of the server, so any use of either
+    // would make the transfer succeed.
+    writeHashed(authority, identity, folder);
     const Environment bundle("SSL_CERT_FILE", caFile);
+    const Environment hashed("SSL_CERT_DIR", folder.path(""));
     Transfer transfer(server.url(), caFile);
     // After the reset only the URL is set again, so the handle runs with its default trust
     // settings.
@@ -184,6 +239,31 @@
     EXPECT_EQ(worker.run(transfer).code, kPeerFailedVerification);
     EXPECT_THAT(server.requests(), IsEmpty());
     EXPECT_THAT(g_files, IsEmpty()) << "libcurl was built with a bundle that it trusts";
+}
+
+TEST_F(ATrustingTransfer, TrustsNoAuthorityOfTheEnvironmentBesideTheNamedFile)
+{
+    // Every variable leads to the stranger, and only the named file leads to the fixture's authority.
+    const CertificateAuthority stranger;
+    const Identity foreign = stranger.issue();
+    const std::string strangerFile = folder.path("stranger.pem");
+    stranger.writeTo(strangerFile);
+    writeHashed(stranger, foreign, folder);
+    const Environment bundle("SSL_CERT_FILE", strangerFile);
+    const Environment hashed("SSL_CERT_DIR", folder.path(""));
+    const Environment curlBundle("CURL_CA_BUNDLE", strangerFile);
+
+    TestServer distrusted(test::always("ok"), {&foreign});
+    Transfer refused(distrusted.url(), caFile);
+    EXPECT_EQ(worker.run(refused).code, kPeerFailedVerification);
+    EXPECT_THAT(distrusted.requests(), IsEmpty());
+
+    // The named file still counts, so the refusal above is about the authority alone.
+    TestServer server(test::always("ok"), {&identity});
+    Transfer accepted(server.url(), caFile);
+    const Outcome outcome = worker.run(accepted);
+    EXPECT_TRUE(outcome.success) << outcome.error;
+    EXPECT_EQ(accepted.body, "ok");
 }
 
 TEST_F(ATrustingTransfer, FailsWithTheNameOfACaFileThatIsMissing)
@@ -371,8 +451,10 @@
     const Environment http("http_proxy", proxy.url());
     const Environment https("https_proxy", proxy.url());
     const Environment all("ALL_PROXY", proxy.url());
-    // An empty no_proxy exempts no host, so every one of the proxy variables above would apply.
+    // An empty no_proxy exempts no host. The machine's own NO_PROXY must not do so either, or it
+    // could hide a use of the proxy variables above.
     const Environment none("no_proxy", "");
+    const Environment noneInCapitals("NO_PROXY", std::nullopt);
     Transfer first(plain.url());
     Transfer second(server.url(), caFile);
     // Both transfers run in one pass of the loop: one over plain HTTP, one over TLS.
@@ -382,17 +464,49 @@
     EXPECT_EQ(proxy.connections(), 0);
 }
 
+TEST_F(ATrustingTransfer, AsksNoProxyThatASingleVariableNames)
+{
+    TestServer proxy(test::always("proxy"));
+    TestServer plain(test::always("plain"));
+    TestServer server(test::always("server"), {&identity});
+    const std::vector<const char*> names{"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                         "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+    // All names are removed first, so that the one set in each round has no other beside it. A list
+    // builds its elements in place, as an Environment can be neither copied nor moved.
+    std::list<Environment> removed;
+    for (const char* const name : names) {
+        removed.emplace_back(name, std::nullopt);
+    }
+    removed.emplace_back("no_proxy", std::nullopt);
+    removed.emplace_back("NO_PROXY", std::nullopt);
+    for (const char* const name : names) {
+        const Environment only(name, proxy.url());
+        Transfer first(plain.url());
+        Transfer second(server.url(), caFile);
+        worker.run({&first, &second});
+        EXPECT_EQ(first.body, "plain") << name;
+        EXPECT_EQ(second.body, "server") << name;
+        EXPECT_EQ(proxy.connections(), 0) << name;
+    }
+}
+
 TEST_F(ATrustingTransfer, ReadsNoPasswordFile)
 {
-    // The file holds a login for the server's own address, and both HOME and NETRC point at it.
+    // The file holds a login for the server's own address.
     std::ofstream(folder.path(".netrc")) << "machine 127.0.0.1 login user password secret\n";
     const Environment home("HOME", folder.path(""));
-    const Environment netrc("NETRC", folder.path(".netrc"));
     TestServer server(test::always("ok"));
-    Transfer transfer(server.url());
-    EXPECT_TRUE(worker.run(transfer).success);
-    ASSERT_EQ(server.requests().size(), 1U);
-    EXPECT_FALSE(server.requests()[0].has("Authorization"));
+    // In the first round both HOME and NETRC point at the file, in the second one HOME alone.
+    for (const std::optional<std::string>& file :
+         {std::optional<std::string>(folder.path(".netrc")), std::optional<std::string>()}) {
+        const Environment netrc("NETRC", file);
+        Transfer transfer(server.url());
+        EXPECT_TRUE(worker.run(transfer).success);
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_FALSE(requests[0].has("Authorization"));
+    EXPECT_FALSE(requests[1].has("Authorization"));
 }
 
 TEST_F(ATrustingTransfer, LooksUpNoFolderOfCertificates)
